The song header tests can only describe a playlist entry that is still opening through a one-off host and a second core, both built inside a single test. As a result, little is pinned down about the wait for such an entry.

Please make it easy for a header test to say how long an entry stays "[Opening]". Then cover custom retry and delay settings, titles that need no wait, the header lines of an entry that opens late, a list position other than the first, and a second song that also opens late. Tests that build several headers should not have to empty the list themselves.

The song header has to cope with a playlist entry that the host has not finished opening. While that lasts, the entry's title starts with "[Opening] ", and the core waits and asks again. The fixture already replaces `openingWait.sleep` with a lambda that records each delay in `sleeps`, so the wait can be observed without real time passing. What the fixture lacks is a convenient way to describe an entry that opens after a while.

Today `WaitsWhileTheEntryIsOpening` does that by hand. It declares a local `OpeningHost` class with a reference to a call counter, hard-codes three opening answers and one final title, and constructs a second `LyricsCore` over the fixture's lists. It must then install the recording sleep again on that second core. Any further test of a late entry would have to repeat all of this, which is probably why this is the one test where an entry changes from opening to open.

The plain fake host cannot do it either. Its `title` is one fixed value, so an entry is either opening for the whole build or never opening. That is enough to check the upper bound of the wait, but not to check what happens when an entry opens before the bound under different settings, or when a second song is also slow.

I move the special host to namespace scope and make it the fixture's `host`. It derives from `FakeHostLink`, so `metadata`, `title`, `askedKeys` and the rest remain available to every test. It adds two fields: `openingAnswers`, the number of title requests still answered as opening, and `openingTitle`, the text used for those answers. With `openingAnswers` at its default of 0, every title request goes straight to `FakeHostLink::playlistTitle`, so tests that know nothing about opening entries get the answers they get now.

An alternative is to keep `FakeHostLink` in the fixture and give the tests a helper that builds a second core with a special host. That keeps the duplication I want to remove, because two cores would share `lyricsList` and each would need its own sleep replacement. Another alternative is to put the fields into the shared fake itself, but the need is local to these header tests, so I keep the class beside the fixture.

The local host ignores the index it is asked for. The new one gives an opening answer only when `index == listPos`, as the base class does for `title`. This matters because otherwise a core that asked about the wrong entry would still appear to wait correctly. With `listPos` at 7 and two opening answers, the test expects two waits and the title "Song". A request for entry 0 would get no title at all, so there would be no waits and the header would fall back to the file name.

The second awkward point is `build`. Its comment says that `lyricsList` is not cleared and that tests which build twice must do it themselves, and `FileNameIsTheLastResort` therefore calls `lyricsList.clear()` between builds. If a test forgets this, index 0 most likely still holds the first song's title line, and the check reads the wrong header. Several of the new tests build more than once, so I let `build` clear the list, and the two manual calls become unnecessary.

For the same reason `build` also clears `sleeps`. Each check of the waits then refers to the latest build alone, and a table of cases can compare against an exact vector instead of a running total. Tests that build once are unaffected, since both containers start out empty. The comment on `build` has to change with this, because its statement about the list would otherwise be false.

The existing waiting test keeps its meaning. With three opening answers followed by "Band - Song", it still expects three waits of 100 ms and the title "Song". Since it now goes through `build`, it can also check the complete lines for the path "x.mp3": the title and artist, the path and the blank line.

The most useful new cases concern the settings. `OpeningWait` has a `retries` field with a default of 50 and a `delayMs` field with a default of 100, and a test that uses only the defaults cannot tell a core that reads those fields from one that uses fixed numbers. With 5 retries, a delay of 20 and two opening answers, I expect two waits of 20 and the title "Song". With 3 retries, the same delay and nine opening answers, I expect three waits of 20 and the title "x.mp3", which is the opening title without its prefix.

I deliberately leave a margin between the opening answers and the retries in the cases that run out. If both were 3, the result would depend on whether the core asks once more after its last wait, and the description of `OpeningWait` only says that the title is used without the prefix after the last retry. Nine answers against 3 retries, or against 1, give the same result either way, so the test does not fix a detail that nobody has promised.

The opposite direction needs a check too: no wait when nothing is opening. An entry without a title uses the file name at once, and "Band - Song" is split at once. "Band - [Opening] Song" is the interesting input, because the marker is present but not at the start. It should give no waits and the line `"[Opening] Song" by "Band"`, which catches a core that searches for the marker anywhere in the title.

A late title must also fit into the rest of the header. I give the host an album and a genre, let it answer "[Opening] Other - Draft" twice and then "Band - Song", and expect all five lines with `pathLine` at 3. The differing opening title shows that the final answer is used rather than the first one. A separate case lets the entry open as "Band - ", where the title part is empty, so the file name must fill the title after the wait just as it does without one.

Finally, the bound should apply to each song and not to the life of the core. With `retries` at 4, two songs that each need three waits should both reach their real titles. If the retries were used up across builds, the second song would stop after one wait and show "x.mp3" instead of "Tune". The other changes are small: `<optional>` and `<cstddef>` are included because the new host and the table of cases name `std::optional` and `std::size_t`, and the opening comment describes what the fixture's host can now do.

@@ -1,13 +1,16 @@
 /*
  * Tests how LyricsCore builds the song header lines at the top of the lyrics list, and the helpers
  * for genre names and names derived from the song's path. The SongInfoHeader fixture feeds
- * metadata and a playlist title through FakeHostLink and records each wait instead of sleeping.
+ * metadata and a playlist title through OpeningHost, a FakeHostLink whose playlist entry can stay
+ * "[Opening]" for a number of requests, and records each wait instead of sleeping.
  * Title and artist come from metadata first, then from the playlist title split at " - ", then
  * from the file name. Track and year are requested only when an album is known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 using test::FakeHostLink;
 using test::RecordingPrompt;
 
+// A host whose playlist entry may take a while to open: the next openingAnswers requests for its
+// title are answered with openingTitle, and the later ones with title, as FakeHostLink does.
+class OpeningHost : public FakeHostLink {
+  public:
+    int openingAnswers = 0;
+    std::string openingTitle = "[Opening] x.mp3";
+
+    std::optional<std::string> playlistTitle(int index) override {
+        if (index == listPos && openingAnswers > 0) {
+            --openingAnswers;
+            return openingTitle;
+        }
+        return FakeHostLink::playlistTitle(index);
+    }
+};
+
 class SongInfoHeader : public ::testing::Test {
   protected:
     SongInfoHeader() {
@@ -32,9 +51,12 @@
         core.openingWait.sleep = [this](int ms) { sleeps.push_back(ms); };
     }
 
-    // count is reset because buildSongInfo sets it to the number of lines added. lyricsList is not
-    // cleared here, so tests that build twice clear it themselves.
+    // Every build starts afresh, so a test may build several headers: lyricsList is emptied, count
+    // is reset because buildSongInfo sets it to the number of lines added, and sleeps holds the
+    // waits of the latest build alone.
     std::vector<std::string> build(const std::string& path = "C:\\Music\\Song.mp3") {
+        lyricsList.clear();
+        sleeps.clear();
         count = 0;
         core.buildSongInfo(path, true, count);
         return lyricsList.items();
@@ -42,7 +64,7 @@
 
     MemoryLineList lyricsList{true};
     MemoryLineList editList{false};
-    FakeHostLink host;
+    OpeningHost host;
     RecordingPrompt prompt;
     LyricsCore core{lyricsList, editList, host, prompt, platformFileSystem()};
     std::vector<int> sleeps;
@@ -113,32 +135,19 @@
 // used. "Band - " supplies an artist but an empty title, so the file name still fills the title.
 TEST_F(SongInfoHeader, FileNameIsTheLastResort) {
     EXPECT_EQ(build("C:\\Music\\Song.mp3")[0], "\"Song.mp3\"");
-    lyricsList.clear();
     EXPECT_EQ(build("/music/other/Tune.ogg")[0], "\"Tune.ogg\"");
-    lyricsList.clear();
     host.title = "Band - ";  // no title part either
     EXPECT_EQ(build("/music/Tune.ogg")[0], "\"Tune.ogg\" by \"Band\"");
 }
 
-// This host answers with an "[Opening]" title for three calls, so the core waits 100 ms after each
-// before reading the real title.
+// The entry answers with an "[Opening]" title for three requests, so the core waits 100 ms after
+// each before reading the real title.
 TEST_F(SongInfoHeader, WaitsWhileTheEntryIsOpening) {
-    int calls = 0;
-    class OpeningHost : public FakeHostLink {
-      public:
-        explicit OpeningHost(int& calls) : calls_(calls) {}
-        std::optional<std::string> playlistTitle(int) override {
-            return ++calls_ <= 3 ? "[Opening] x.mp3" : "Band - Song";
-        }
-
-      private:
-        int& calls_;
-    } opening(calls);
-    LyricsCore other{lyricsList, editList, opening, prompt, platformFileSystem()};
-    other.openingWait.sleep = [this](int ms) { sleeps.push_back(ms); };
-    other.buildSongInfo("x.mp3", true, count);
+    host.openingAnswers = 3;
+    host.title = "Band - Song";
+    EXPECT_EQ(build("x.mp3"), (std::vector<std::string>{"\"Song\" by \"Band\"", "x.mp3", ""}));
     EXPECT_EQ(sleeps, std::vector<int>(3, 100));
-    EXPECT_EQ(other.songTitle, "Song");
+    EXPECT_EQ(core.songTitle, "Song");
 }
 
 // A title that keeps its "[Opening]" prefix stops the waiting after 50 waits of 100 ms. The title
@@ -149,6 +158,88 @@
     EXPECT_EQ(sleeps, std::vector<int>(50, 100));  // five seconds at most
     EXPECT_EQ(core.songTitle, "Song");
     EXPECT_EQ(core.songArtist, "Band");
+}
+
+// The number of waits and their length come from openingWait. An entry that opens in time gives its
+// real title; one that does not gives the opening title without the prefix.
+TEST_F(SongInfoHeader, OpeningWaitFollowsItsSettings) {
+    struct Case {
+        int retries, delayMs, openingAnswers;
+        std::size_t waits;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {50, 100, 1, 1, "Song"},
+        {5, 20, 2, 2, "Song"},
+        {3, 20, 9, 3, "x.mp3"},  // still opening after the last retry
+        {1, 250, 9, 1, "x.mp3"},
+    };
+    host.title = "Band - Song";
+    for (const Case& c : cases) {
+        core.openingWait.retries = c.retries;
+        core.openingWait.delayMs = c.delayMs;
+        host.openingAnswers = c.openingAnswers;
+        build();
+        EXPECT_EQ(sleeps, std::vector<int>(c.waits, c.delayMs)) << "retries " << c.retries;
+        EXPECT_EQ(core.songTitle, c.title) << "retries " << c.retries;
+    }
+}
+
+// An entry without a title and a title that does not start with the prefix are used at once.
+TEST_F(SongInfoHeader, OnlyAnOpeningTitleIsWaitedFor) {
+    EXPECT_EQ(build()[0], "\"Song.mp3\"");
+    EXPECT_TRUE(sleeps.empty());
+    host.title = "Band - Song";
+    EXPECT_EQ(build()[0], "\"Song\" by \"Band\"");
+    EXPECT_TRUE(sleeps.empty());
+    host.title = "Band - [Opening] Song";
+    EXPECT_EQ(build()[0], "\"[Opening] Song\" by \"Band\"");
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The title read after the wait, not the one shown while opening, heads the metadata lines.
+TEST_F(SongInfoHeader, LateTitleHeadsTheOtherLines) {
+    host.metadata = {{"Album", "Disc"}, {"Genre", "17"}};
+    host.openingAnswers = 2;
+    host.openingTitle = "[Opening] Other - Draft";
+    host.title = "Band - Song";
+    EXPECT_EQ(build(), (std::vector<std::string>{"\"Song\" by \"Band\"", "from \"Disc\"",
+                                                 "Genre: Rock", "C:\\Music\\Song.mp3", ""}));
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(core.pathLine, 3);
+}
+
+// An entry that opens without a title part still gets the file name as its title.
+TEST_F(SongInfoHeader, FileNameFillsALateEmptyTitle) {
+    host.openingAnswers = 2;
+    host.title = "Band - ";
+    EXPECT_EQ(build()[0], "\"Song.mp3\" by \"Band\"");
+    EXPECT_EQ(sleeps.size(), 2u);
+}
+
+// The host answers only for the entry at listPos, so the waits show which entry was asked for.
+TEST_F(SongInfoHeader, WaitsForTheEntryAtTheListPosition) {
+    host.listPos = 7;
+    host.openingAnswers = 2;
+    host.title = "Band - Song";
+    build();
+    EXPECT_EQ(sleeps.size(), 2u);
+    EXPECT_EQ(core.songTitle, "Song");
+}
+
+// The retries are counted per song: three waits for the first leave all four for the second.
+TEST_F(SongInfoHeader, EachSongHasItsOwnRetries) {
+    core.openingWait.retries = 4;
+    host.openingAnswers = 3;
+    host.title = "Band - Song";
+    build();
+    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(core.songTitle, "Song");
+    host.openingAnswers = 3;
+    host.title = "Other - Tune";
+    build();
+    EXPECT_EQ(sleeps.size(), 3u);
+    EXPECT_EQ(core.songTitle, "Tune");
 }
 
 // Each header line is cut to kMaxItemChars, and the stored title stays within that limit too.
